The cevent test proves only one refusal: a length given without data. ce_send_cevent must also send nothing for data without a length, and for a record too long for the frame's 32-bit length. Check those refusals too, so that a regression cannot pass unnoticed.

After comparing the one valid datagram, cevent makes a single invalid call, with NULL data and a data_len of 1, and expect_marker then checks that the marker is what arrives. That is one direction of the mismatch. The contract of ce_send_cevent in ce_events.h promises silence for any data/data_len mismatch, and also when the record does not fit the frame's 32-bit length. Neither data with a zero length nor an oversized record is tried here, so the library could start sending in those cases and this test would still pass.

The length limit deserves a boundary value. The record is the cevent header plus the data, and CE_CEVENT_HEADER_LEN is 32, so the smallest data_len that does not fit is UINT32_MAX - 32 + 1, or 0xffffffe0. Adding 32 to it gives 0x100000000, which wraps to 0 in 32 bits. An unchecked sum would therefore look like a tiny record, which makes this value more telling than an arbitrary huge one. The largest length that still fits is no use as a counterpart, because it is far beyond what a UDP datagram can carry.

I could repeat the call and its marker check twice more, but the calls would differ only in data, length and label. A small table named refused, placed after the data array it points to, keeps those three values together, and one loop sends each entry and checks the marker. The existing case stays as the first entry with its label unchanged. Today only the pair NULL and 1 is exercised; with the table, data with 0 and data with 0xffffffe0 are exercised as well, and each must leave the marker as the next datagram.

The oversized entry points at an array of only five bytes. That is deliberate: the call has to be refused from the length alone, before the data is read. The library probably checks in that order already, since copying first could never work for such a length. A comment should say so, because the entry otherwise looks like a mistake.

@@ -223,6 +223,17 @@
   static const char name[CE_NAME_LEN] = "door";
   static const uint8_t fa[6] = {2, 0, 0, 0, 0, 1};
   static const uint8_t data[] = {0xde, 0xad, 0x00, 0xbe, 0xef};
+  // The last length is the smallest that, with the cevent header added, needs more than 32 bits.
+  // It is far more than data holds, so the call must be refused before any of it is read.
+  static const struct {
+    const char *what;
+    const void *data;
+    uint32_t data_len;
+  } refused[] = {
+      {"cevent with a length but no data", NULL, 1},
+      {"cevent with data but no length", data, 0},
+      {"cevent too long for 32 bits", data, UINT32_MAX - CE_CEVENT_HEADER_LEN + 1},
+  };
   uint64_t before = now_ms();
   ce_send_cevent(name, fa, NULL, 3, 4, 5, 0x1234, 0x0a0b0c0d, 6, 0xffffffff, data,
                  sizeof data);
@@ -253,9 +264,12 @@
   memcpy(c + CE_CEVENT_HEADER_LEN, data, sizeof data);
   expect_bytes("cevent", n, want, sizeof want);
 
-  /* Data and its length disagree: nothing leaves. */
-  ce_send_cevent(name, fa, NULL, 0, 0, 0, 1, 0, 0, 0, NULL, 1);
-  expect_marker("cevent with a length but no data", fd, port);
+  /* Data and its length disagree, or the record is too long: nothing leaves. */
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+    ce_send_cevent(name, fa, NULL, 0, 0, 0, 1, 0, 0, 0, refused[i].data,
+                   refused[i].data_len);
+    expect_marker(refused[i].what, fd, port);
+  }
   // The receiver is closed before the lock, so the next holder finds the port free.
   close(fd);
   close(lock);
